When the catalogue holder stops the program over a catalogue problem, the message often leaves out what is needed to fix it. A repeated key is not named. A catalogue that both lacks keys and has extra ones is reported for the lacking keys alone, so a renamed key takes two runs to understand. A failed lookup gives no hint of a likely typo, and a missing catalogue does not say which ones are held. Make these stops name the keys or tags involved, and suggest a similar key where there is one. Keep the present wording at the start of each message.

The holder is strict by design: a bad catalogue or a bad lookup stops the program, and the stop message is the main thing a developer has to work from. In four situations the code already knows more than it says, or can find it out cheaply at the moment of stopping. These are the repeated key, the key set that differs in both directions, the unknown key and the missing catalogue.

The repeated key is the clearest case. `with_catalog` asks `repeats_a_key()`, gets a bool, and stops with "en-US repeats a key". In a catalogue of several hundred entries that leaves a manual search. The information is close at hand, because `Texts` keeps its keys in ascending byte order and keeps repeated ones, so equal keys stand next to each other. Changing what `repeats_a_key()` returns would alter a declared interface, so I leave it as the cheap test and gather the names in a file-local helper that runs only once the program is about to stop. Each repeated key is named once, even when it occurs three times.

The key-set comparison has a different flaw. By the time of the checks, both `missing` and `extra` are filled, but the first check stops the program, so `extra` is never shown when `missing` has anything in it. Suppose en-US has "bye" and "greet", and zh-CN has "bye" and "gret". Today the message is `zh-CN misses ["greet"] from en-US`, which suggests that the translation was forgotten. With both lists it becomes `zh-CN misses ["greet"] from en-US and has ["gret"], which en-US lacks`, and the misspelling is obvious.

I put the combined case in front of the two existing checks instead of rewriting them. A catalogue that differs in one direction then gets exactly the sentence it gets now. The combined sentence also begins with the whole of today's "misses" sentence, so anything that matches on that text still finds it.

For an unknown key, `text` stops with "no message gret in en-US". The usual cause is probably a typo or a key renamed in one place, and the catalogue in hand most likely contains the intended key. I measure the edit distance from the wanted key to every key in the current catalogue and name the nearest one. With "greet" present, the distance is 1 and the message becomes "no message gret in en-US, closest is greet". Looking only at the neighbours of the binary search position would be cheaper, but it misses a mistake in the first letter, which sends the search to a distant part of the list.

A suggestion needs a limit, or every failed lookup would name some unrelated key. I allow one changed byte for every three bytes of the wanted key, rounded down. A four-byte key therefore accepts a distance of 1, and a key of one or two bytes never gets a suggestion. Looking up "hello" where the catalogue holds "greet" and "bye" also allows a distance of only 1, and both keys are further away than that, so the message stays "no message hello in en-US". When two keys are equally near, the one that comes first in byte order wins, which keeps the message the same from run to run.

The helper can return an empty view to mean that nothing is near enough, without any confusion with a real empty key. An empty candidate is as far from the wanted key as that key is long, which exceeds a third of its length unless the wanted key is empty too. In that case the ordinary lookup would already have found it.

The missing catalogue stop says only "no catalog for he-IL". I extend it with the tags that are held, for example `no catalog for he-IL among ["en-US", "zh-CN"]`. This separates a forgotten registration from a holder with no catalogues at all, where the list reads `[]`. The tags go through `quoted_list`, which works on any string views, so its comment should say that it takes tags as well as keys. The list is sorted and does not show registration order, which does not matter for this purpose.

Cost is not a concern. The distance calculation compares the wanted key with the whole catalogue and allocates one row per comparison, but it runs only after the lookup has failed and just before `orv::stop`, which does not return. A successful `text` call does the same work as before, and so does a valid `with_catalog`, apart from one extra test of two empty vectors.

I leave placeholder failures alone. Their message comes from `fill_placeholders`, whose two error strings are part of its documented contract, and which `tr` uses as well. That message already names the missing argument, so it does not have the same gap. The distance counts bytes and not characters, so a wrong character outside ASCII can cost more than one step. Keys are probably plain ASCII identifiers, and the worst result is a suggestion that does not appear.

The existing death tests look for phrases such as "en-US repeats a key", "no message hello in en-US" and "greet in zh-CN: no argument name". Each of these still appears unbroken in the new messages, because every new detail comes after the old text. That order also helps if a panic hook copies the message into a fixed buffer with `PanicInfo::describe`, which truncates: the added detail is lost first.

New tests should pin down a key repeated three times and listed once, a catalogue that both lacks and adds keys with both lists in the message, and a misspelled key with its suggestion. They should also cover a distant key that gets no suggestion, and a current locale without a catalogue, once with other catalogues held and once with none. Brackets and quotes in the expected texts need escaping where the matcher reads them as a regular expression.

@@ -3,6 +3,8 @@
  * finished text. `with_catalog` does the checking up front, so all held catalogues have the same
  * keys; `text` then picks the catalogue of the current locale, finds the key by binary search,
  * fills the placeholders and adds the direction mark. `tr` shares the last two steps.
+ * A stop over keys or a missing catalogue names the keys or tags involved, so that the message
+ * alone is enough to find the mistake.
  */
 #include <orv_tavu_component/i18n/catalog.hpp>
 
@@ -17,7 +19,7 @@
 
 constexpr std::string_view kRightToLeftMark = "\u200F";
 
-// ["a", "b"]: the keys in ascending byte order.
+// ["a", "b"]: the given keys, or tags, in ascending byte order.
 std::string quoted_list(std::vector<std::string_view> keys) {
   std::sort(keys.begin(), keys.end());
   std::string out = "[";
@@ -29,6 +31,49 @@
   }
   out += ']';
   return out;
+}
+
+// Each key that stands more than once, named once. The keys are sorted, so equal ones form a run.
+std::vector<std::string_view> repeated_keys(const Texts& texts) {
+  std::vector<std::string_view> repeated;
+  for (auto it = texts.begin(); it != texts.end();) {
+    auto next = std::find_if(it, texts.end(), [&](const Texts::value_type& r) { return r.first != it->first; });
+    if (next - it > 1) repeated.push_back(it->first);
+    it = next;
+  }
+  return repeated;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key most like the wanted one, or empty when none is near: one changed byte is allowed for
+// every three of the wanted key. The first in byte order wins a tie.
+std::string_view closest_key(const Texts& texts, std::string_view key) {
+  std::string_view closest;
+  size_t best = key.size() / 3 + 1;
+  for (const Texts::value_type& r : texts) {
+    size_t distance = edit_distance(key, r.first);
+    if (distance < best) {
+      closest = r.first;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
   // Takes the tag from the locale record, whose text is static; the caller's view may not live as
   // long as the catalogue.
   Catalog cat{locale_for_tag(tag).tag, Texts(entries)};
-  if (cat.texts.repeats_a_key()) orv::stop(fmt::format("{} repeats a key", cat.tag));
+  if (cat.texts.repeats_a_key()) {
+    orv::stop(fmt::format("{} repeats a key: {}", cat.tag, quoted_list(repeated_keys(cat.texts))));
+  }
   for (const Catalog& c : catalogs_) {
     if (c.tag == cat.tag) orv::stop(fmt::format("{} has a catalog", cat.tag));
   }
@@ -108,6 +155,11 @@
         ++b;
       }
     }
+    // A renamed key is both missing and extra; the two lists together show it.
+    if (!missing.empty() && !extra.empty()) {
+      orv::stop(fmt::format("{} misses {} from {} and has {}, which {} lacks", cat.tag, quoted_list(missing), first.tag,
+                            quoted_list(extra), first.tag));
+    }
     if (!missing.empty()) orv::stop(fmt::format("{} misses {} from {}", cat.tag, quoted_list(missing), first.tag));
     if (!extra.empty()) orv::stop(fmt::format("{} has {}, which {} lacks", cat.tag, quoted_list(extra), first.tag));
   }
@@ -124,9 +176,17 @@
 
 SharedText I18n::text(std::string_view key, Args args) const {
   const Catalog* cat = current_catalog();
-  if (!cat) orv::stop(fmt::format("no catalog for {}", locale_.tag));
+  if (!cat) {
+    std::vector<std::string_view> tags;
+    for (const Catalog& c : catalogs_) tags.push_back(c.tag);
+    orv::stop(fmt::format("no catalog for {} among {}", locale_.tag, quoted_list(tags)));
+  }
   auto it = cat->texts.find(key);
-  if (it == cat->texts.end()) orv::stop(fmt::format("no message {} in {}", key, locale_.tag));
+  if (it == cat->texts.end()) {
+    std::string_view closest = closest_key(cat->texts, key);
+    if (closest.empty()) orv::stop(fmt::format("no message {} in {}", key, locale_.tag));
+    orv::stop(fmt::format("no message {} in {}, closest is {}", key, locale_.tag, closest));
+  }
   auto filled = fill_placeholders(it->second, args);
   if (!filled) orv::stop(fmt::format("{} in {}: {}", key, locale_.tag, filled.error()));
   return finish_text(locale_, std::move(*filled));
